The tests for drawings of earlier hosts follow only the block references through a save in the current format and back. Multiline texts, the version 2 texts and attributes, and the justified texts are checked as read, but nothing shows that they survive the next save unchanged, which is what a user does with an old drawing. For an attribute added to an old reference, only its count is checked after reopening. Please check that each stored older drawing is still the same drawing after a save. Also correct the multiline text case labelled version 3, which uses a current file.

A user opens an old drawing, perhaps changes something, and saves. The save always writes the current format, so whatever the reader filled in, defaulted or worked out again becomes permanent at that moment. The tests here mostly stop one step before that. They read an old file, look at some fields, and end.

The first test is the exception. It saves the drawing, looks at byte 8 of the file, reopens it and compares `objectRecords` of both drawings. That comparison is strong, because equal maps mean equal drawings, with identifiers compared as handles. The other stored files do not get it. If a defaulted attachment or a corrected start position were lost on the way out, the present checks on those files would still pass.

Even the first test is thin at its end. It gives an attribute the tag `NAME` and the value `north`, and after reopening it asks only that `numSubEntities()` is 1. The record comparison would probably catch a value that changed between the drawing in memory and the file. It would not catch an attribute that was already wrong in memory before the save, because both sides would then agree on the wrong value. Reading the tag, the value and the owner back directly closes that hole.

The multiline text table has a smaller fault. Its last case is called "version 3", but its bytes are `current`, the saved file unchanged, which therefore carries the current format. A failure there would point the reader at the wrong version. I rename the case to say what it is. I do not add a case relabelled as version 3. A label alone does not show that the other records of such a file were laid out as they are now, and I have no stored file of that version to settle it.

The save, the look at the format byte and the reopening are needed in every test, so I put them in one helper, `savedAndReopened`. It takes the drawing and a path, and it returns whatever `hxfileReadDrawing` returns. It uses `EXPECT` checks because a function with a return value cannot use `ASSERT`. Each caller therefore asserts on the result before using it. The size and the format byte are tested in one condition, so a file that is too short fails the check instead of being indexed past its end.

I considered only adding one general test over all the stored files and leaving the others alone. That would prove equality, but a failure would be two differing maps of records, which are hard to read. I also considered only extending the individual tests, but their chosen fields leave most objects of the many-kinds drawings unexamined. I do both: the individual tests say which field went wrong, and the general test covers the objects nobody picked.

For the multiline texts I replace the list of attachments with one that also carries the contents. In the two cases made from the drawing built in the test, the contents must be "north gate". For the two stored files I do not want to write down contents that the test does not establish, so their expected contents are null, and the strings are compared only before and after the save. The number of texts is still checked against the expected attachments, so a missing or extra text fails as it does now.

Take the relabelled case as an example. Today `withVersion(current, 2)` is read and the check sees the attachment 5, and there the case ends. With the new lines the same drawing must also hold "north gate", is then saved to its own file in the test's folder, and must give attachment 5 and "north gate" again from that file. For the version 1 file the attachment is the default, 1, and the new lines make sure that this default is still 1 after it has been written out as a real value.

The version 2 texts are saved three times. Before anything is mirrored, the reopened drawing must still give "NAME shown 0;CODE invisible 0;text 0;", so flags that were missing in the old record come back as 0 and the visibility stays in its place. After the mirroring, the saved file is first read under its own version and must give 4, 4 and 2. Only then is it relabelled as version 2. If the relabelled reading fails while the plain one passes, the fault lies in reading version 2 and not in the save. The relabelled drawing is finally saved once more and must give the same string.

The justified texts are the most interesting case, because their start is worked out again on reading. The string "AB" is 3.9 long and anchored at x = 10, so the second text starts at 10 - 3.9 = 6.1. Today only the drawing read from the old file is checked for that. With the new lines the loop runs over the old drawing and the reopened one. A reader that shifted the start a second time would give 2.2 for that text and fail. The tolerances stay at 1e-9 for the start and 1e-12 for the alignment point.

In the general test each file must first show the version it stands for in byte 8, so that a stored file overwritten by a newer save fails immediately instead of quietly proving nothing. The records are taken once after reading and compared with the reopened drawing and again with the older drawing, because a save should not alter what is in memory. The bytes of the stored file must also be unchanged. I compare those with `EXPECT_TRUE` on equality, since printing two whole files would bury the message.

That test then saves the reopened drawing once more. The first save starts from objects that came through the code for old records, and the second starts from objects read in the current format, so the two exercise different reading paths. I also compare the handles of the model space and of the ByLayer linetype, because those are found through the database rather than through a record. For a file from before linetypes this shows that the table made on the first reading is the one found later, not a second one.

Sequence ends deserve a direct check as well. The first test already collects the handles of the three that the reader supplies. After an attribute has been appended and the drawing reopened, the reference's `sequenceEndId()` should still be one of those three, since the reference already had an end when the attribute arrived. I also count attributes over all references in order and expect 0, 1 and 0, so an attribute that landed on the wrong reference would show.

Every new expectation is either a value that these tests already establish or a comparison of a drawing with itself before and after a save, so I expect them to hold in the program as it stands. The one assumption I lean on is that writing and reading a current record gives the same fields for every kind of object in the many-kinds files. That is the purpose of the native format, and the block references already get the same comparison. If one kind fails it, the test has found exactly the fault it is meant to find.

@@ -2,12 +2,16 @@
 // format, whose records had no attribute list, come back whole, get their
 // sequence ends without taking a handle of the file, and are saved in the
 // current format; multiline texts of every earlier version read, with their
-// layout where the file has it.
+// layout where the file has it; and each stored drawing is still the same
+// drawing after a save in the current format.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files_test_support.h"
 #include "hoxa/db_attributes.h"
@@ -27,6 +31,7 @@
 const std::string kFirstFormatKinds = zxtest::dataDir() + "/fixtures/hxd/many_kinds_v1.hxd";
 const std::string kSecondFormatKinds = zxtest::dataDir() + "/fixtures/hxd/many_kinds_v2.hxd";
 const std::string kSecondFormatTexts = zxtest::dataDir() + "/fixtures/hxd/texts_v2.hxd";
+const std::string kFourthFormatTexts = zxtest::dataDir() + "/fixtures/hxd/justified_texts_v4.hxd";
 
 // Returns the ids in the order of the block's iterator, which the tests use to pick entities by
 // position. The space is closed again before returning, so callers are free to open its entities
@@ -50,6 +55,20 @@
   return ids;
 }
 
+// Saves the drawing at the path and reads that file again. The result is null when the file could
+// not be read, so callers assert on it before they compare the two drawings.
+auto savedAndReopened(HxDbDatabase& database, const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(hxfileSaveDrawing(&database, path.c_str(), &error)) << error;
+  // The save takes the current format whatever format the drawing was read from. The size is part
+  // of the condition so that a file cut short fails here instead of being read past its end.
+  const std::vector<uint8_t> saved = fileBytes(path);
+  EXPECT_TRUE(saved.size() > 8 && saved[8] == HxDbDwgFiler::kFormatCurrent) << path;
+  auto reopened = hxfileReadDrawing(path.c_str(), {}, nullptr, &error);
+  EXPECT_TRUE(reopened) << error;
+  return reopened;
+}
+
 // The bytes with another format version, the header's checksum made anew.
 std::vector<uint8_t> withVersion(std::vector<uint8_t> bytes, uint8_t version) {
   // The version takes bytes 8 and 9, low byte first. Only this label changes: the records keep the
@@ -69,18 +88,24 @@
   return bytes;
 }
 
-// The attachments of the model space's multiline texts.
-std::vector<int> mtextAttachments(HxDbDatabase& database) {
-  std::vector<int> attachments;
+// Values copied out of a multiline text so that it can be closed before the checks.
+struct MTextSeen {
+  std::string contents;
+  int attachment = 0;
+};
+
+// The model space's multiline texts, in its order.
+std::vector<MTextSeen> mtextsSeen(HxDbDatabase& database) {
+  std::vector<MTextSeen> seen;
   for (HxDbObjectId id : modelSpaceIds(database)) {
     HxDbMText* text = nullptr;
     // Opening through a typed pointer fails for an entity of another class, so the loop filters
     // the multiline texts this way and passes over the rest.
     if (hxdbOpenObject(text, id, HxDb::kForRead) != Hoxa::eOk) continue;
-    attachments.push_back(text->attachment());
+    seen.push_back({text->contents(), text->attachment()});
     text->close();
   }
-  return attachments;
+  return seen;
 }
 
 // Values copied out of a reference so that it can be closed before the checks. A plain reference
@@ -172,19 +197,40 @@
   }
 
   TempFolder folder;
-  const std::string path = folder.path("again.hxd");
-  ASSERT_TRUE(hxfileSaveDrawing(drawing.get(), path.c_str(), &error)) << error;
-  // The save takes the current format whatever format the drawing was read from.
-  EXPECT_EQ(fileBytes(path)[8], HxDbDwgFiler::kFormatCurrent);
-  auto reopened = hxfileReadDrawing(path.c_str(), {}, nullptr, &error);
-  ASSERT_TRUE(reopened) << error;
+  auto reopened = savedAndReopened(*drawing, folder.path("again.hxd"));
+  ASSERT_TRUE(reopened);
   // Taken after the attribute was added, so the map must also match for the attribute and for the
   // references that were completed on reading.
   EXPECT_EQ(objectRecords(*reopened), objectRecords(*drawing));
   HxDbBlockReference* named = nullptr;
   ASSERT_EQ(hxdbOpenObject(named, modelSpaceIds(*reopened)[1], HxDb::kForRead), Hoxa::eOk);
   EXPECT_EQ(named->numSubEntities(), 1u);
+  // The attribute holds what it was given above. The equal maps do not show this by themselves,
+  // since both drawings could hold the same wrong value.
+  HxDbObjectIterator* it = named->attributeIterator();
+  for (; !it->done(); it->step()) {
+    HxDbAttribute* attribute = nullptr;
+    EXPECT_EQ(hxdbOpenObject(attribute, it->objectId(), HxDb::kForRead), Hoxa::eOk);
+    if (attribute == nullptr) continue;
+    EXPECT_STREQ(attribute->tag(), "NAME");
+    EXPECT_STREQ(attribute->textString(), "north");
+    EXPECT_EQ(attribute->ownerId(), named->objectId());
+    attribute->close();
+  }
+  delete it;
+  // The sequence end made on reading still ends the list, now that the list has an attribute.
+  EXPECT_EQ(sequenceEnds.count(named->sequenceEndId().handle()), 1u);
   named->close();
+
+  // Only the second reference has gained an attribute.
+  std::vector<size_t> attributeCounts;
+  for (HxDbObjectId id : modelSpaceIds(*reopened)) {
+    HxDbBlockReference* reference = nullptr;
+    if (hxdbOpenObject(reference, id, HxDb::kForRead) != Hoxa::eOk) continue;
+    attributeCounts.push_back(reference->numSubEntities());
+    reference->close();
+  }
+  EXPECT_EQ(attributeCounts, (std::vector<size_t>{0, 1, 0}));
 }
 
 // Multiline texts gained their layout in the records of version 3; files of
@@ -221,21 +267,41 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<int> attachments;
+    // Null for a stored fixture, whose contents are only compared before and after a save.
+    const char* contents;
   };
   // Both version 2 cases have the same number in the header but different record layouts, and must
   // give 1 and 5. The version alone therefore cannot tell the reader whether a layout follows. The
   // last case is the saved file unchanged.
   const Case cases[] = {
-      {"version 1", first, {1}},
-      {"version 2 without the layout", second, {1}},
-      {"version 2 with the layout", withVersion(current, 2), {5}},
-      {"version 3", current, {5}},
+      {"version 1", first, {1}, nullptr},
+      {"version 2 without the layout", second, {1}, nullptr},
+      {"version 2 with the layout", withVersion(current, 2), {5}, "north gate"},
+      {"the current version", current, {5}, "north gate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = hxfileReadDrawingBytes(c.bytes.data(), c.bytes.size(), "older.hxd", {}, nullptr, &error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(mtextAttachments(*read), c.attachments);
+    const std::vector<MTextSeen> seen = mtextsSeen(*read);
+    ASSERT_EQ(seen.size(), c.attachments.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_EQ(seen[k].attachment, c.attachments[k]);
+      if (c.contents != nullptr) {
+        EXPECT_EQ(seen[k].contents, c.contents);
+      }
+    }
+
+    // An attachment that was only a default on reading is written out by the save, and must then
+    // read as the same value.
+    auto again = savedAndReopened(*read, folder.path("again_" + std::to_string(&c - cases) + ".hxd"));
+    ASSERT_TRUE(again);
+    const std::vector<MTextSeen> seenAgain = mtextsSeen(*again);
+    ASSERT_EQ(seenAgain.size(), seen.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_EQ(seenAgain[k].attachment, seen[k].attachment);
+      EXPECT_EQ(seenAgain[k].contents, seen[k].contents);
+    }
   }
 }
 
@@ -277,6 +343,12 @@
   // would take the wrong value for the visibility.
   EXPECT_EQ(textFields(*older), "NAME shown 0;CODE invisible 0;text 0;");
 
+  // The save writes the flags that the old records did not have, and they stay 0.
+  TempFolder folder;
+  auto unchanged = savedAndReopened(*older, folder.path("unchanged.hxd"));
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(textFields(*unchanged), "NAME shown 0;CODE invisible 0;text 0;");
+
   // Mirrored now, then saved and called version 2: the flags are read back.
   for (HxDbObjectId id : modelSpaceIds(*older)) {
     HxDbEntity* entity = nullptr;
@@ -298,9 +370,12 @@
     }
     entity->close();
   }
-  TempFolder folder;
   const std::string path = folder.path("mirrored.hxd");
-  ASSERT_TRUE(hxfileSaveDrawing(older.get(), path.c_str(), &error)) << error;
+  // Read under its own version first: if only the relabelled reading below fails, the fault is in
+  // reading version 2 and not in the save.
+  auto current = savedAndReopened(*older, path);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(textFields(*current), "NAME shown 4;CODE invisible 4;text 2;");
   // Newer records under the old version number, the second kind of version 2 file.
   const std::vector<uint8_t> asSecond = withVersion(fileBytes(path), 2);
   auto mirrored = hxfileReadDrawingBytes(asSecond.data(), asSecond.size(), "mirrored.hxd", {}, nullptr, &error);
@@ -308,33 +383,91 @@
   // The visibility must be the same as before the flags were added, which shows that both fields
   // were read from their own places.
   EXPECT_EQ(textFields(*mirrored), "NAME shown 4;CODE invisible 4;text 2;");
+  auto again = savedAndReopened(*mirrored, folder.path("mirrored_again.hxd"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(textFields(*again), "NAME shown 4;CODE invisible 4;text 2;");
 }
 
 TEST(OlderNativeFormatTest, JustifiedTextsOfVersionFourStartWhereTheirAnchorSays) {
   // Saved with the DXF file's group 10 as their position (the alignment
   // point, or the origin for the sixth); "AB" at height 2.1 is 3.9 long.
   std::string error;
-  auto older = hxfileReadDrawing((zxtest::dataDir() + "/fixtures/hxd/justified_texts_v4.hxd").c_str(), {}, nullptr,
-                                 &error);
+  auto older = hxfileReadDrawing(kFourthFormatTexts.c_str(), {}, nullptr, &error);
   ASSERT_TRUE(older) << error;
   // The anchors are at x = 10 and the text is 3.9 long. A right-justified text starts at 10 - 3.9
   // = 6.1, a centered one at 10 - 1.95 = 8.05, and 10 means that it starts at the anchor.
   const HxGePoint3d starts[] = {
       {8.05, 0, 0}, {6.1, 10, 0}, {8.05, 18.95, 0}, {10, 27.9, 0}, {6.1, 40.7, 0}, {8.05, 50, 0}, {10, 60, 0},
   };
-  const std::vector<HxDbObjectId> ids = modelSpaceIds(*older);
-  // Stops the test on a different count, since the loop uses one index for both lists. The table
-  // must be in model-space order.
-  ASSERT_EQ(ids.size(), std::size(starts));
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    SCOPED_TRACE(k);
-    HxDbText* text = nullptr;
-    ASSERT_EQ(hxdbOpenObject(text, ids[k], HxDb::kForRead), Hoxa::eOk);
-    EXPECT_NEAR(text->position().x, starts[k].x, 1e-9);
-    EXPECT_NEAR(text->position().y, starts[k].y, 1e-9);
-    // The alignment point must stay as stored: only the start position is worked out again.
-    EXPECT_NEAR(text->alignmentPoint().x, 10, 1e-12);
-    text->close();
+  TempFolder folder;
+  auto saved = savedAndReopened(*older, folder.path("justified.hxd"));
+  ASSERT_TRUE(saved);
+  // The saved drawing has the corrected starts in its file. They must not be shifted once more
+  // when that file is read.
+  for (HxDbDatabase* database : {older.get(), saved.get()}) {
+    SCOPED_TRACE(database == older.get() ? "read from version 4" : "saved and reopened");
+    const std::vector<HxDbObjectId> ids = modelSpaceIds(*database);
+    // Stops the test on a different count, since the loop uses one index for both lists. The table
+    // must be in model-space order.
+    ASSERT_EQ(ids.size(), std::size(starts));
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      SCOPED_TRACE(k);
+      HxDbText* text = nullptr;
+      ASSERT_EQ(hxdbOpenObject(text, ids[k], HxDb::kForRead), Hoxa::eOk);
+      EXPECT_NEAR(text->position().x, starts[k].x, 1e-9);
+      EXPECT_NEAR(text->position().y, starts[k].y, 1e-9);
+      // The alignment point must stay as stored: only the start position is worked out again.
+      EXPECT_NEAR(text->alignmentPoint().x, 10, 1e-12);
+      text->close();
+    }
+  }
+}
+
+// The tests above look at chosen fields; here every object of each stored
+// drawing is compared, whatever its kind.
+TEST(OlderNativeFormatTest, EachStoredDrawingIsTheSameAfterASaveInTheCurrentFormat) {
+  struct Stored {
+    const char* name;
+    const std::string& path;
+    int version;
+  };
+  const Stored stored[] = {
+      {"references of version 1", kFirstFormatReferences, 1},
+      {"many kinds of version 1", kFirstFormatKinds, 1},
+      {"many kinds of version 2", kSecondFormatKinds, 2},
+      {"texts of version 2", kSecondFormatTexts, 2},
+      {"justified texts of version 4", kFourthFormatTexts, 4},
+  };
+  TempFolder folder;
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> original = fileBytes(s.path);
+    ASSERT_GT(original.size(), 32u);
+    // A fixture saved again in a newer format would prove nothing about old files.
+    ASSERT_EQ(original[8], s.version);
+    std::string error;
+    auto older = hxfileReadDrawing(s.path.c_str(), {}, nullptr, &error);
+    ASSERT_TRUE(older) << error;
+    const auto records = objectRecords(*older);
+    EXPECT_FALSE(records.empty());
+
+    const std::string number = std::to_string(&s - stored);
+    auto once = savedAndReopened(*older, folder.path("once_" + number + ".hxd"));
+    ASSERT_TRUE(once);
+    EXPECT_EQ(objectRecords(*once), records);
+    // The save changes neither the drawing in memory nor the file it came from. The bytes are not
+    // compared with EXPECT_EQ, which would print both files.
+    EXPECT_EQ(objectRecords(*older), records);
+    EXPECT_TRUE(fileBytes(s.path) == original);
+    // These are found through the database and not through a record. An equal linetype handle means
+    // that a table made for a file without one is found again and not made a second time.
+    EXPECT_EQ(once->modelSpaceId().handle(), older->modelSpaceId().handle());
+    EXPECT_EQ(once->byLayerLinetype().handle(), older->byLayerLinetype().handle());
+
+    // The second save starts from objects that were read in the current format.
+    auto twice = savedAndReopened(*once, folder.path("twice_" + number + ".hxd"));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(objectRecords(*twice), records);
   }
 }
 
